Typing in an editable combo box rebuilds the auto-complete pop-up whenever the text changes by more than case, even if the new text matches the same items as before. The list window is destroyed and an identical one is created in its place, which is wasted work on every such keystroke and can flicker.

When the open list already shows the current matches and still sits at the edit, it should stay open, keeping its highlighted row and scroll position. Different matches, a closing list or one that is out of place should be handled as today.

Besides text that the combo box puts there itself, OnEditChange filters out only empty text and text that equals m_lastTypedText apart from case. For any other text it fills m_matches, calls CloseAutoComplete unconditionally and, if there are matches, opens a new CSkinListPopup. The result of AutoCompleteMatches is never compared with what the open list shows. The matching itself is a short pass over strings and costs little. The expensive part is probably the window: destroying one pop-up, then creating, sizing and painting another, possibly a translucent one.

Take the items Anna, Anton and Berta. Typing "A" gives the matches Anna and Anton and opens a list of two rows. Typing "n" makes the text "An", which gives the same two matches, yet the present lines close that list and open an equal one. With the new lines the second keystroke finds a list whose GetItems() equals m_matches and leaves its window alone. A third keystroke, "Ann", leaves only Anna, so the vectors differ and the list is replaced as it is now.

Equal items are not enough to keep a list, because OpenAutoComplete is a static call and may return a list that belongs to another combo box. The owner therefore has to be this edit. The list must not be closing, since a window on its way out cannot serve the next keystroke. m_listShowsMatches must still be true as well: that flag decides whether a chosen index counts in m_matches, and keeping a list after the flag was cleared would let a choice select the wrong item. If any of these conditions fails, the code goes on to CloseAutoComplete as before.

Position matters too. Today each reopening anchors the list at the edit's current rectangle, so a keystroke after the dialog has moved puts the list back in the right place. To preserve that, I keep the list only when ListPopupAtAnchor accepts its rectangle. OnComboTimer already uses this test to decide when to close a list, so a list kept by typing is one that the timer would also leave open. The test allows a deviation of a few pixels, so after a tiny move the list can stay slightly off until it is next reopened, which the timer tolerates already.

The ownership test now stands in both OnComboTimer and OnDestroy, and typing would need it a third time. I put it into a small file-local function, OpenListOf, which also covers a null edit, and the position test into ListSitsAt. Both existing handlers then use OpenListOf with the same outcome: the timer still returns 0 for a foreign or missing list, and destruction still closes only this edit's list. Local functions are enough here, because everything they need is public on the list and the edit, so the class declaration stays as it is.

I considered giving the existing pop-up new items instead, which would also save the window when the matches do change. However, CSkinListPopup offers no operation for that, and its size depends on the number of rows and the widest text. I also considered comparing the old m_matches with the new ones. That would say nothing about whether a list is still open, so I compare with the items the list itself holds.

Keeping the window has visible consequences. The highlighted row and the scroll position survive the keystroke, which suits a list whose rows have not changed. Colours or translucency set on the combo box while the list is open take effect only at the next opening, because they are passed to Open. The edit still gets the focus back if it lacks it, so the early return repeats that step. m_matches is assigned before the decision, so it always belongs to the latest text.

A test should type "A" and then "An" against those three items and expect the same list window handle, with GetMatches() still holding Anna and Anton and ListShowsMatches() true. Going on to "Ann" should produce a list with Anna alone. Another case should move the parent well away between the two keystrokes, without letting the timer run, and expect a list at the edit's new position. A last one should choose a row from a kept list and check that the right item is selected.

@@ -2,10 +2,10 @@
  * Turns clicks, typing and focus changes on a bitmap button into a selection: an index into
  * m_items, kNoSelection or kCustomText. Choices arrive as WM_SKIN_SELECTITEM and reach the virtual
  * SelectItem, where m_listShowsMatches decides whether the index counts in m_matches or in
- * m_items. Typing fills m_matches and opens the auto-complete list; leaving the edit or committing
- * its text turns that text back into a selection. The open auto-complete list is reached through
- * static calls of CSkinListPopup, so the timer and destroy handlers compare its owner with this
- * edit before closing it.
+ * m_items. Typing fills m_matches and opens the auto-complete list, or keeps the open one when it
+ * shows the same matches; leaving the edit or committing its text turns that text back into a
+ * selection. The open auto-complete list is reached through static calls of CSkinListPopup, so the
+ * typing, timer and destroy handlers ask OpenListOf, which compares its owner with this edit.
  */
 #include "BitmapComboBox.h"
 
@@ -30,6 +30,19 @@
 // Distances from the client edges, not coordinates: a 120 x 22 client area gives the edit {0, 1,
 // 103, 19}.
 constexpr RECT kEditInsets = {0, 1, kEditArrowSpace, 3};
+
+// The open auto-complete list if edit (null: none) owns it, else null: at most one such list is
+// open in the process, and it may belong to another combo box.
+CSkinListPopup* OpenListOf(const CSearchEdit* edit) {
+  CSkinListPopup* list = CSkinListPopup::OpenAutoComplete();
+  if (list == nullptr || edit == nullptr || list->GetOwner() != edit->m_hWnd) return nullptr;
+  return list;
+}
+
+// Whether list is still where it opened at edit.
+bool ListSitsAt(const CSkinListPopup& list, const CSearchEdit& edit) {
+  return core::ListPopupAtAnchor(ToSkinRect(edit.GetWindowRect()), ToSkinRect(list.GetWindowRect()));
+}
 
 }  // namespace
 
@@ -221,12 +234,19 @@
   if (text.empty() || core::EqualsIgnoringCase(text, m_lastTypedText, UserTextEqualsIgnoringCase)) return 0;
   m_lastTypedText = text;
   m_matches = core::AutoCompleteMatches(m_items, text, UserTextEqualsIgnoringCase);
+  // Most keystrokes leave the matches as they were. A list that shows them already stays open:
+  // making its window anew is the expensive part of a keystroke.
+  const CSkinListPopup* shown = OpenListOf(m_edit.get());
+  if (m_listShowsMatches && shown != nullptr && !shown->IsClosing() && shown->GetItems() == m_matches &&
+      ListSitsAt(*shown, *m_edit)) {
+    if (::GetFocus() != m_edit->m_hWnd) m_edit->SetFocus();
+    return 0;
+  }
   CloseAutoComplete();
   if (m_matches.empty()) return 0;
   // Set after CloseAutoComplete, which clears it.
   m_listShowsMatches = true;
-  // The edit, not the combo box, is passed as owner; the timer and destroy handlers recognise
-  // their list by it.
+  // The edit, not the combo box, is passed as owner; OpenListOf recognises the list by it.
   CSkinListPopup* list = CSkinListPopup::Open(m_edit->GetWindowRect(), m_matches, 0, m_edit->m_hWnd, m_translucentList,
                                               m_listColours, true);
   CSkinListPopup::SetOpenAutoComplete(list);
@@ -296,13 +316,13 @@
     handled = FALSE;  // the fade's
     return 0;
   }
-  CSkinListPopup* list = CSkinListPopup::OpenAutoComplete();
   // Only this combo box's list: another one's sits at another edit.
-  if (list == nullptr || m_edit == nullptr || list->GetOwner() != m_edit->m_hWnd) return 0;
+  const CSkinListPopup* list = OpenListOf(m_edit.get());
+  if (list == nullptr) return 0;
   if (list->IsClosing()) {
     // The list is going by itself; only the references to it have to be dropped.
     ForgetAutoComplete();
-  } else if (!core::ListPopupAtAnchor(ToSkinRect(m_edit->GetWindowRect()), ToSkinRect(list->GetWindowRect()))) {
+  } else if (!ListSitsAt(*list, *m_edit)) {
     // The dialog moved away from under the list.
     CloseAutoComplete();
   }
@@ -342,11 +362,9 @@
   // Lists still open must not report to a combo box that has gone.
   if (CSkinListPopup* list = GetDropDownList()) list->CloseQuietly();
   m_dropDownList = nullptr;
-  if (CSkinListPopup* list = CSkinListPopup::OpenAutoComplete()) {
-    // Child windows still exist during WM_DESTROY, so the edit's handle can be compared with the
-    // list's owner.
-    if (m_edit != nullptr && list->GetOwner() == m_edit->m_hWnd) CloseAutoComplete();
-  }
+  // Child windows still exist during WM_DESTROY, so the edit's handle can be compared with the
+  // list's owner.
+  if (OpenListOf(m_edit.get()) != nullptr) CloseAutoComplete();
   if (m_edit != nullptr) {
     KillTimer(kListCheckTimer);
     SaveHistory(m_historyPath);
